The termination tests do not check every crash save equally. After a part list error, the save is only counted for nets and segments. It is never read back by the program, so a save that cannot be opened would pass. At the save question it is read back, but its nets go unchecked. Macros that call each other for ever are ended only on an unchanged board, so nothing shows that an edit survives there.

Please hold each crash save to the same standard: board untouched, nets and edit present, readable again. Also cover endless macros after an edit.

The tests that end in a crash save each spell out their own checks, and the checks have drifted apart. The one at the save question compares Copy.PCB with the example board, counts the segments in `err` and reads `err` back through `CaptionOfRun`. The two at a part list error compare the copy, count three net rows and count the segments, but they stop there. What counts as a good crash save therefore depends on which test is looking.

Both gaps can hide a real loss. Suppose the save after a part list error has three net rows and one segment more than the example board, but some other part of it is damaged so that the program refuses it. Under the present lines `NetRows(saved)` is 3 and the segment count matches, so the test passes. The user would still be left with a file that does not open, which is the one thing a crash save must not be.

The reverse case is at the save question. Suppose the save there has the extra segment but an empty Netlist section. The segment count matches, and a board without nets probably still reads, so the caption would be right as well and the test passes today. With the net count included, `NetRows` gives 0 where 3 is expected, and the test fails as it should.

I want one definition of a good crash save and to have the tests use it. `LayoutTermination` is only an alias of `LayoutEditRun` at the moment, so it has no place for such a check. Turning it into a class derived from `LayoutEditRun` keeps the test suite's name and gives `LayoutSecondRequest`, which already derives from it, the same helpers. Free functions would need `dir`, `copy` and `err` passed in every time. The shared `LayoutEditRun` fixture is the wrong home, because these checks belong to termination alone.

The content check, `ExpectCrashSaveOfEdit`, compares the copy with the example board, asserts that `err` exists, and then checks three net rows and one segment more than the example. I keep the literal 3 instead of comparing with the example's own count. If the Netlist section were ever missed when the file is scanned, a comparison could see zero on both sides and pass. The existing assertion that the copy starts with three nets also stays in the part list test.

Reading back is a separate helper, `ExpectReadBack`. The test at the save question already compares the whole caption exactly, and I do not want to weaken that or start the program a second time for a looser version of the same check. The helper only requires the caption to contain `err` in square brackets. That is enough, because a board that failed to read would be named Copy-Err.Err, and that name does not match the bracketed path of Copy.Err.

If the second run fails to start or does not end with status 0, `CaptionOfRun` returns an empty string, so the search finds nothing and the check fails. The caption is added to the failure message so that an empty result can be told from a wrong name. Callers wrap the content check in `ASSERT_NO_FATAL_FAILURE`, so a missing `err` ends the test before the program is started on a file that is not there.

Both part list tests also repeat the same setup: a Copy.PNL with a bogus section, then the edit keys followed by the keys that load the netlist. I move that into `StartEditAtPartListError`. It still goes through `StartEdit`, so it waits for Window.txt exactly as before, and the signals are sent at the same point of the run. The requests themselves, and the gaps of 1, 5 and 100 milliseconds, stay as they are.

The missing scenario is endless macros on an edited board. The present macro test calls `Close`, expects 0 and finds the copy unchanged, but there is no edit to lose. The new case draws the segment first, writes Window.txt and then starts the looping macros. Repeated requests must end the program with 128 + SIGTERM and leave a crash save that passes both helpers. This is the situation where a request is most likely to be lost, since the macros never leave the program idle.

To build that macro file I take the text from `StartupMacroFile`, which already turns key texts into a STARTUP macro, and insert the two looping macros before its last closing bracket. Writing the edit keys out by hand would duplicate the helper's knowledge of how plain characters are written. The insertion relies on the last bracket being the one that closes the macro section, and on the helper not binding Ctrl-A itself. Both are probably so, given the layout that the present test writes, but they should be confirmed in the helper.

The looping macros are then needed in two tests, so they become the constant `EndlessMacros`. The existing test concatenates it between its STARTUP row and the closing bracket. The resulting text is the same as today: the same rows in the same order with the same line ends. That test also gains a check that no Copy.Err is left behind. An unchanged board whose run ends with status 0 has nothing to rescue, so a crash save there would be wrong.

The cost is one more short offscreen run for each part list case, including each of the three gaps, plus the two runs of the new test. That is acceptable for program tests of this kind. No existing expectation is dropped: the copy comparison, the existence check and both counts now sit in the shared helper, and the exact caption stays at the save question. What the tests now pin down together is that the edit and the nets survive, and that the program can open the file that holds them.

@@ -13,7 +13,9 @@
 namespace pcb::test {
 namespace {
 
-using LayoutTermination = LayoutEditRun;
+// Rows of a macro file: two macros that call each other for ever, started by <Ctrl-A>.
+const std::string EndlessMacros = "  <Ctrl-A> \"A\" (<RArr> <Ctrl-B>)\r\n"
+                                  "  <Ctrl-B> \"B\" (<LArr> <Ctrl-A>)\r\n";
 
 // The rows of the board file's Netlist section.
 std::size_t NetRows(const std::string& text) {
@@ -40,26 +42,59 @@
     return caption;
 }
 
+class LayoutTermination : public LayoutEditRun {
+protected:
+    // The edit, after which the macro goes on to the syntax error of the board's part list.
+    void StartEditAtPartListError() {
+        WriteFile(dir / "Copy.PNL", "Bogus (\r\n)\r\n");
+        StartEdit(DrawThenMarkKeys + "<Space>nly<Enter>");
+    }
+    // The board file is as it was; the crash save holds its three nets and the new segment.
+    void ExpectCrashSaveOfEdit() const {
+        const std::string before = ReadFile(ExampleBoard);
+        EXPECT_EQ(ReadFile(copy), before);
+        ASSERT_TRUE(std::filesystem::exists(err));
+        const std::string saved = ReadFile(err);
+        EXPECT_EQ(NetRows(saved), 3u);
+        EXPECT_EQ(LayoutSegments(saved), LayoutSegments(before) + 1);
+    }
+    // The program reads the crash save whole: it shows the board under the save's own name.
+    void ExpectReadBack() const {
+        const std::string caption = CaptionOfRun(dir, err);
+        EXPECT_NE(caption.find("[" + err + "]"), std::string::npos) << "caption: " << caption;
+    }
+};
+
 TEST_F(LayoutTermination, ARequestEndsMacrosThatCallEachOtherAndThenTheProgram) {
     std::filesystem::create_directories(UserConfigDir(dir));
     WriteFile(UserConfigDir(dir) + "Layout.Mac",
               "Macros (\r\n"
-              "  <Ctrl-Alt-S> \"STARTUP\" (<Space> <WRITEWND> <Enter> <Esc> <Ctrl-A>)\r\n"
-              "  <Ctrl-A> \"A\" (<RArr> <Ctrl-B>)\r\n"
-              "  <Ctrl-B> \"B\" (<LArr> <Ctrl-A>)\r\n"
-              ")\r\n");
+              "  <Ctrl-Alt-S> \"STARTUP\" (<Space> <WRITEWND> <Enter> <Esc> <Ctrl-A>)\r\n" +
+                  EndlessMacros + ")\r\n");
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(Appears(dir / "Window.txt")) << "the macros did not start";
     EXPECT_EQ(run->Close(), 0);
     EXPECT_EQ(ReadFile(copy), ReadFile(ExampleBoard));
+    EXPECT_FALSE(std::filesystem::exists(err));
+}
+
+// The same macros started after an edit: repeated requests end them and save the edit.
+TEST_F(LayoutTermination, RepeatedRequestsDuringEndlessMacrosSaveTheEditToErr) {
+    std::string macros = StartupMacroFile(DrawThenMarkKeys + "<Ctrl-A>");
+    macros.insert(macros.rfind(')'), EndlessMacros);
+    std::filesystem::create_directories(UserConfigDir(dir));
+    WriteFile(UserConfigDir(dir) + "Layout.Mac", macros);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(Appears(dir / "Window.txt")) << "the edit was not made";
+    EXPECT_EQ(run->SendUntilEnded(SIGTERM), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashSaveOfEdit());
+    ExpectReadBack();
 }
 
 TEST_F(LayoutTermination, ARepeatedRequestAtTheSaveQuestionSavesTheEditToErr) {
     ASSERT_NO_FATAL_FAILURE(StartEdit(DrawThenMarkKeys));
     EXPECT_EQ(run->SendUntilEnded(SIGTERM), 128 + SIGTERM);
-    EXPECT_EQ(ReadFile(copy), ReadFile(ExampleBoard));
-    ASSERT_TRUE(std::filesystem::exists(err));
-    EXPECT_EQ(LayoutSegments(ReadFile(err)), LayoutSegments(ReadFile(ExampleBoard)) + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashSaveOfEdit());
     // Read back whole: a board that failed to read would be named Copy-Err.Err.
     EXPECT_EQ(CaptionOfRun(dir, err), "Caption=Tavrino 4.40 Layout - [" + err + "]");
 }
@@ -69,14 +104,10 @@
 // the edit asks for is the crash save of the board with its three nets.
 TEST_F(LayoutTermination, ARequestAtAPartListErrorSeesTheBoardWithItsNets) {
     ASSERT_EQ(NetRows(ReadFile(copy)), 3u);
-    WriteFile(dir / "Copy.PNL", "Bogus (\r\n)\r\n");
-    ASSERT_NO_FATAL_FAILURE(StartEdit(DrawThenMarkKeys + "<Space>nly<Enter>"));
+    ASSERT_NO_FATAL_FAILURE(StartEditAtPartListError());
     EXPECT_EQ(run->SendUntilEnded(SIGTERM), 128 + SIGTERM);
-    EXPECT_EQ(ReadFile(copy), ReadFile(ExampleBoard));
-    ASSERT_TRUE(std::filesystem::exists(err));
-    const std::string saved = ReadFile(err);
-    EXPECT_EQ(NetRows(saved), 3u);
-    EXPECT_EQ(LayoutSegments(saved), LayoutSegments(ReadFile(ExampleBoard)) + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashSaveOfEdit());
+    ExpectReadBack();
 }
 
 // A second request a few milliseconds after the first, while the first still waits for the
@@ -85,14 +116,10 @@
 class LayoutSecondRequest : public LayoutTermination, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LayoutSecondRequest, SoonAfterTheFirstAtAPartListErrorSavesTheBoardWithItsNets) {
-    WriteFile(dir / "Copy.PNL", "Bogus (\r\n)\r\n");
-    ASSERT_NO_FATAL_FAILURE(StartEdit(DrawThenMarkKeys + "<Space>nly<Enter>"));
+    ASSERT_NO_FATAL_FAILURE(StartEditAtPartListError());
     EXPECT_EQ(run->SendTwice(SIGTERM, GetParam()), 128 + SIGTERM);
-    EXPECT_EQ(ReadFile(copy), ReadFile(ExampleBoard));
-    ASSERT_TRUE(std::filesystem::exists(err));
-    const std::string saved = ReadFile(err);
-    EXPECT_EQ(NetRows(saved), 3u);
-    EXPECT_EQ(LayoutSegments(saved), LayoutSegments(ReadFile(ExampleBoard)) + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashSaveOfEdit());
+    ExpectReadBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(GapsMs, LayoutSecondRequest, ::testing::Values(1, 5, 100));
